The account flow tests leave several outcomes unchecked. A wrong verifier is not tried for the Tencent account, and the wrong pin for the NetEase account is checked only through the returned value, so stored leftovers would go unnoticed. Switching the NetEase account and binding it again is not covered, and neither is unbinding one account while the other stays bound. Please cover these cases, and confirm that failed Tencent shares publish nothing. The tests should also not depend on account values that another test leaves in the process-wide cache. All present checks must keep their strength.

The two existing tests each take one account from a request token through the authorisation page to completion. They repeat the same opening: ask for a token, follow the grant, extract a code, assert after every step. What differs is where the code comes from. The Tencent test reads a verifier from the Location header of the grant, while the NetEase test strips the tags from the page body and takes the pin from the remaining text.

The weak spots are the refusals. The Tencent test goes straight from a good verifier to completeTencent, so it says nothing about a bad one. The NetEase test does try the pin "0000000", but it only expects completeNetEase to return false. The comment beside that check claims that the account stays unbound, and no check there looks at the stored name or the token before the right pin is used.

Take that wrong pin as an example. Suppose completeNetEase wrote "wy_traveller" under WY_WEIBO_KEY and then returned false. Under the present lines the test still passes, because the following completion writes the same name anyway. With my checks placed between the two completions, value("WY_WEIBO_KEY") has to be empty and WDRNetEaseWeibo::hasToken() has to be false, so that mistake is caught where it happens.

The Tencent test gets the matching case. I pass "0000000" to completeTencent with the granted request token, expect no user record, and then expect neither a QQ_WEIBO_KEY value nor a token in WDRMicroblogTokens. The right verifier follows with the same request token. The emulated services share one token exchange, which gives no access token for a verifier other than the granted one. The NetEase test already relies on a request token surviving such a refusal, so the same should hold here.

Expecting a value to be absent raises a question about isolation. WDRAppCache is a process-wide session that mirrors the store values in memory, while the fixture only makes a fresh data area and table. The NetEase test ends with WY_WEIBO_ID still "3001001", deliberately. When several tests run in one process, such a value can probably still be in memory when the next fixture is built, even though its table is new.

For that reason the fixture's constructor deletes the five account keys once the table exists: name and identifier for both accounts, and the last shared NetEase text. The last text matters as much as the names, because shareToNetEase compares against it and could answer kRepeated for a text that another test shared. Deleting has to come after createTable(), since the deletion presumably reaches the table as well as the memory. After it, every test starts with these keys absent, whatever ran before.

I considered calling initStoreCache() instead. Its name suggests that it loads the stored values, but whether it also drops values that are only in memory would have to be checked. Deleting the keys by name says exactly what the tests need. It also leaves other session values alone, which suits a fixture that only deals with microblog accounts.

The new cases need an authorised account four more times, so copying the opening again would bury their point. I move it into a fixture function, authorise(), which returns the request token together with the verifier or pin. It is a template over the client, because both clients offer requestToken() and authorizeUrl(). A pair of codeFrom() overloads holds the part that differs, and the comments about the redirect and the stripped tags move there with the code.

The shared function must not make failures vaguer. At present a missing token, a missing grant and a missing code each stop the test at a separate ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so authorise() calls ADD_FAILURE() and names the first step that gave nothing: the request token, the grant, or the verifier or pin. It then returns none, and the caller's ASSERT_TRUE stops the test as before.

Switching the NetEase account deserves its own test. WDRMicroblogAccounts documents that switching forgets the name and the token, so after switchNetEase() I expect both to be gone. I do not check WY_WEIBO_ID there. The identifier surviving an unbind is already pinned in the other test, but what switching does with it is less clearly stated, and I do not want to fix a guess in a test.

The same test then shares "换用户之后" without a token. The outcome should be kFailed, and WY_LASTCONTEXT_KEY should stay empty, because only a successful share keeps its text. After a second authorisation the name is "wy_traveller" again, and sharing the same text gives kShared. Had the failed text been remembered, this second attempt would answer kRepeated instead. The published list ends with exactly one status, which confirms that the first attempt left nothing on the service.

The last test has both accounts in play at once. It opens both authorisations before completing either, so a mix-up between the two request tokens would show. After unbindTencent() the Tencent token is gone, while WY_WEIBO_KEY still reads "wy_traveller". I also share through the NetEase client and expect the single published status to carry the service "netease", because a working share proves more about the kept token than its mere presence in the key store.

In the Tencent test, the share after switchTencent() is expected to fail, but the outcome alone does not say whether something was published. The repeated text just before it is refused too. One check that server.world.published still has one entry covers both refusals, because the list only records what an emulated service accepted. It fits directly after the share without a token.

The existing expectations stay. The completed accounts still have to show the same names and identifiers, and the wrong pin still has to be refused before the right one is accepted. The new cases use only calls that WDRMicroblogAccounts, the clients and the emulated server already offer, so the program itself needs no change. The description at the top of the file should mention the refusals and the independence of the accounts, since it summarises what the checks show.

@@ -3,7 +3,8 @@
  * verifier or pin, completion, sharing, and switching or unbinding. The fixture configures the
  * server and backs tokens with a FileKeyStore. It also creates Documents and the app store table
  * before WDRAppCache is used, and value() reads that cache. The checks show bound names and ids
- * kept in the cache while tokens live in the key store.
+ * kept in the cache while tokens live in the key store, a wrong verifier or pin storing nothing,
+ * and one account staying bound while the other is unbound.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         std::make_shared<platform::FileKeyStore>(test.home() / "keystore.json");
     std::filesystem::create_directories(test.home() / "Documents");
     WDRAppStoreDao().createTable();
+    // The cache is process-wide, so account values left by another test are dropped here.
+    for (const char* key :
+         {"QQ_WEIBO_KEY", "QQ_WEIBO_ID", "WY_WEIBO_KEY", "WY_WEIBO_ID", "WY_LASTCONTEXT_KEY"})
+      WDRAppCache::deleteStoreCache(key);
   }
   // Follows an authorisation page's grant link like a user would; the
   // answer to the grant (none when the page had no link).
@@ -44,6 +49,33 @@
     if (!answer) return std::nullopt;
     return *answer;
   }
+  // The grant answers with a redirect, and the verifier is read from its Location address.
+  static std::optional<std::string> codeFrom(const WDRTencentWeibo&, const httplib::Response& granted) {
+    return WDRTencentWeibo::verifierFromUrl(granted.get_header_value("Location"));
+  }
+  // Tags are stripped from the grant page so the pin can be taken as the trailing digits of its
+  // text.
+  static std::optional<std::string> codeFrom(const WDRNetEaseWeibo&, const httplib::Response& granted) {
+    return WDRNetEaseWeibo::pinFromPageText(std::regex_replace(granted.body, std::regex("<[^>]*>"), ""));
+  }
+  // A granted request token with the verifier or pin that completes it.
+  struct Authorisation {
+    WDRMicroblogTokens::TokenPair request;
+    std::string code;
+  };
+  // Runs a client's flow up to the verifier or pin. The first step that gives nothing is reported
+  // as a failure, and the answer is none.
+  template <typename Client>
+  std::optional<Authorisation> authorise(Client& client) {
+    auto request = client.requestToken();
+    auto granted = request ? grant(client.authorizeUrl(request->key)) : std::nullopt;
+    auto code = granted ? codeFrom(client, *granted) : std::nullopt;
+    if (!code) {
+      ADD_FAILURE() << "no " << (!request ? "request token" : !granted ? "grant" : "verifier or pin");
+      return std::nullopt;
+    }
+    return Authorisation{*request, *code};
+  }
   std::optional<std::string> value(const char* key) { return WDRAppCache::getStoreCacheValue(key); }
 
   platform::testing::TestContext test;
@@ -52,15 +84,15 @@
 
 TEST_F(MicroblogAccountsTest, TencentBindSwitchAndUnbind) {
   WDRTencentWeibo client;
-  auto request = client.requestToken();
-  ASSERT_TRUE(request);
-  auto granted = grant(client.authorizeUrl(request->key));
-  ASSERT_TRUE(granted);
-  // The grant answers with a redirect, and the verifier is read from its Location address.
-  auto verifier = WDRTencentWeibo::verifierFromUrl(granted->get_header_value("Location"));
-  ASSERT_TRUE(verifier);
-
-  auto user = WDRMicroblogAccounts::completeTencent(client, *request, *verifier);
+  auto authorised = authorise(client);
+  ASSERT_TRUE(authorised);
+  // A wrong verifier stores nothing, and the same request token still completes afterwards with
+  // the right one.
+  EXPECT_FALSE(WDRMicroblogAccounts::completeTencent(client, authorised->request, "0000000"));
+  EXPECT_FALSE(value("QQ_WEIBO_KEY"));
+  EXPECT_FALSE(WDRMicroblogTokens::tencent());
+
+  auto user = WDRMicroblogAccounts::completeTencent(client, authorised->request, authorised->code);
   ASSERT_TRUE(user);
   // Completion stores the screen name under QQ_WEIBO_KEY and the service's user id under
   // QQ_WEIBO_ID.
@@ -83,6 +115,8 @@
   // switchTencent drops the token and the name, so the next share fails at once, but keeps the id.
   WDRMicroblogAccounts::switchTencent();
   EXPECT_EQ(WDRMicroblogAccounts::shareToTencent(client, "no token", std::nullopt), Outcome::kFailed);
+  // Neither the refused repeat nor the share without a token was published.
+  EXPECT_EQ(server.world.published.size(), 1u);
   EXPECT_FALSE(value("QQ_WEIBO_KEY"));
   EXPECT_TRUE(value("QQ_WEIBO_ID"));  // switching keeps the identifier
   EXPECT_FALSE(WDRMicroblogTokens::tencent());
@@ -92,18 +126,14 @@
 
 TEST_F(MicroblogAccountsTest, NetEaseBindShareAndRefusals) {
   WDRNetEaseWeibo client;
-  auto request = client.requestToken();
-  ASSERT_TRUE(request);
-  auto granted = grant(client.authorizeUrl(request->key));
-  ASSERT_TRUE(granted);
-  // Tags are stripped from the grant page so the pin can be taken as the trailing digits of its
-  // text.
-  auto pin = WDRNetEaseWeibo::pinFromPageText(std::regex_replace(granted->body, std::regex("<[^>]*>"), ""));
-  ASSERT_TRUE(pin);
+  auto authorised = authorise(client);
+  ASSERT_TRUE(authorised);
   // A wrong pin leaves the account unbound, and the same request token still completes afterwards
   // with the right pin.
-  EXPECT_FALSE(WDRMicroblogAccounts::completeNetEase(client, *request, "0000000"));
-  ASSERT_TRUE(WDRMicroblogAccounts::completeNetEase(client, *request, *pin));
+  EXPECT_FALSE(WDRMicroblogAccounts::completeNetEase(client, authorised->request, "0000000"));
+  EXPECT_FALSE(value("WY_WEIBO_KEY"));
+  EXPECT_FALSE(WDRNetEaseWeibo::hasToken());
+  ASSERT_TRUE(WDRMicroblogAccounts::completeNetEase(client, authorised->request, authorised->code));
   EXPECT_EQ(value("WY_WEIBO_KEY"), "wy_traveller");
   EXPECT_EQ(value("WY_WEIBO_ID"), "3001001");
   // Binding also follows the account recorded as netease 3900000001 on the server.
@@ -138,5 +168,47 @@
   EXPECT_FALSE(WDRNetEaseWeibo::hasToken());
 }
 
+TEST_F(MicroblogAccountsTest, NetEaseSwitchAndBindAgain) {
+  WDRNetEaseWeibo client;
+  auto first = authorise(client);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WDRMicroblogAccounts::completeNetEase(client, first->request, first->code));
+
+  WDRMicroblogAccounts::switchNetEase();
+  EXPECT_FALSE(value("WY_WEIBO_KEY"));
+  EXPECT_FALSE(WDRNetEaseWeibo::hasToken());
+  // Without a token the share fails, and its text is not remembered.
+  using Outcome = WDRMicroblogAccounts::ShareOutcome;
+  EXPECT_EQ(WDRMicroblogAccounts::shareToNetEase(client, "换用户之后", std::nullopt), Outcome::kFailed);
+  EXPECT_FALSE(value("WY_LASTCONTEXT_KEY"));
+
+  // A new authorisation binds the account again, and the text that failed is not a repeat.
+  auto second = authorise(client);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WDRMicroblogAccounts::completeNetEase(client, second->request, second->code));
+  EXPECT_EQ(value("WY_WEIBO_KEY"), "wy_traveller");
+  EXPECT_EQ(WDRMicroblogAccounts::shareToNetEase(client, "换用户之后", std::nullopt), Outcome::kShared);
+  EXPECT_EQ(server.world.published.size(), 1u);
+}
+
+TEST_F(MicroblogAccountsTest, UnbindingOneAccountKeepsTheOther) {
+  WDRTencentWeibo tencent;
+  WDRNetEaseWeibo netEase;
+  // Both authorisations are open at once, and each completes its own account.
+  auto verifier = authorise(tencent);
+  auto pin = authorise(netEase);
+  ASSERT_TRUE(verifier && pin);
+  ASSERT_TRUE(WDRMicroblogAccounts::completeTencent(tencent, verifier->request, verifier->code));
+  ASSERT_TRUE(WDRMicroblogAccounts::completeNetEase(netEase, pin->request, pin->code));
+
+  WDRMicroblogAccounts::unbindTencent();
+  EXPECT_FALSE(WDRMicroblogTokens::tencent());
+  EXPECT_EQ(value("WY_WEIBO_KEY"), "wy_traveller");
+  EXPECT_EQ(WDRMicroblogAccounts::shareToNetEase(netEase, "还在绑定", std::nullopt),
+            WDRMicroblogAccounts::ShareOutcome::kShared);
+  ASSERT_EQ(server.world.published.size(), 1u);
+  EXPECT_EQ(server.world.published[0].service, "netease");
+}
+
 }  // namespace
 }  // namespace wandora
